The replay test for scripted input repeats itself. Most of its callbacks build their log text by hand from std::to_string calls, and the press and release callbacks differ in one word. The keyboard and tilt listeners are registered through the same long call, and the frame loop in the test body depends on a fixture member that a comment has to protect. Please simplify the test, so that the log format and the frame loop are each defined in one place and the body shows mainly what is replayed and expected. The expected log must stay exactly as it is, and no check may be lost.

The fixture offers one helper, record(), which puts the current frame number and a space in front of a text and appends the result to seen. Everything after the frame number is left to the callbacks. Each callback that reports a number therefore builds its own string from a word, a space and std::to_string, and the began callback does so for two coordinates with a comma between them. The format of the log is spread over five lambdas, although the test compares the log as a whole and depends on that format being uniform.

The two keyboard callbacks show the repetition most clearly. onKeyPressed and onKeyReleased take the same parameters and both convert the key code to int, and they differ only in whether the word is "key" or "release". Below them, the keyboard listener and the tilt listener are both registered with director->getEventDispatcher()->addEventListenerWithFixedPriority and priority 1. None of this is wrong, but a reader has to compare the lines to find out that nothing else differs.

The frame loop has a different weakness. It counts with the fixture's own frame member, because record() reads that member for its stamp. A comment in the test body warns against shadowing it with a local, so the test has to know how the fixture stamps its entries. The loop belongs next to frame and record(), where that dependency is plain, and the test only needs to say how many frames to run.

I start with an overload of record() that takes a word and a number and passes the joined text to the existing one. It is a small template, because std::to_string already chooses the right form by type and the test needs both int and double. Today a key code of 59 in frame 1 goes through "key " + std::to_string(59) and is logged as "1 key 59". With the overload, record("key", 59) builds the same "key 59", and the stamp in front of it comes from the same place as before.

The types need care. The tilt value a->x is a double, so record("tilt", a->x) still prints six decimals, and 0.25 in frame 5 remains "5 tilt 0.250000". The x coordinate of a touch is a float, so the moved callback must keep its int conversion at the call. Without it, 120 would be written as "120.000000" instead of "120", and the comparison would fail. I do not hide that conversion in the template, because it would also turn the tilt reading into 0.

The began entry is the only one with two numbers, so it gets a helper of its own, recordPoint(), which takes a Vec2 and writes both coordinates as whole numbers with a comma between them. A touch at 100, 200 in frame 2 gives "2 began 100,200" both today and afterwards. I prefer a separate name to a third overload of record(), because a Vec2 would also match the template's parameter and the reader would have to work out which function is chosen. The callback still returns true itself, since claiming the touch is part of what the test sets up and not part of the logging.

For the keys, recordKey() takes the word and returns a callback that logs the code after it. The callback captures the word by value, because it runs long after recordKey() has returned and a captured reference would dangle. It also captures this, just as the present lambdas do, so the lifetime of the fixture matters no more than it does now. The return type is spelled as the std::function type that the keyboard listener stores, so I include <functional> directly instead of relying on another header for it.

The registration helper takes an EventListener pointer, which covers both the keyboard and the acceleration listener, and it passes the same priority 1. The order is kept: keys first, then tilt. The tilt listener no longer needs a local variable, because the create call can be passed straight on. The listener starts out in the autorelease pool, and the dispatcher retains it at registration, before any frame ends. The touch listener stays outside this helper because it is bound to a node through the scene-graph call.

I considered moving the creation of the listeners into the fixture as well, so that the test body would shrink to a few calls. That would only relocate the code, and it would hide which events the test listens for. I also leave the parsing in the test body. Its ASSERT_TRUE ends the test when the script is refused, whereas the same assertion inside a helper would only leave the helper, and the test would go on to compare an empty log.

Moving the loop into replay() changes one lifetime. The InputRouter is now destroyed when replay() returns, before the log is compared, and not at the end of the test. That is harmless here, because the touch has ended in frame 4 and each feed is followed by a step, so input queued for a frame has been dispatched by the time the loop ends. The router is still created after the script has been parsed, and the feed still comes before the step in every frame.

No new case is needed, because the existing comparison already pins down what could go wrong. The expected vector holds all six entries with their frames, words and number formats, so a lost space, a missing int conversion or a swapped key word would each make it fail. The frame count stays at 7, which still leaves frame 6 to run after the last event in frame 5. The remark about catching a repeated event stays with the call, since the number is chosen there, while the warning about shadowing moves next to the loop it concerns.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
     // Stamps the entry with the frame the test loop has reached, so an event delivered a frame
     // early or late changes the log.
     void record(const std::string& what) { seen.push_back(std::to_string(frame) + " " + what); }
+
+    // Writes the value after the word: an int plainly, a double with six decimals.
+    template <class Number>
+    void record(const std::string& what, Number value) {
+        record(what + " " + std::to_string(value));
+    }
+
+    // Writes a position after the word as "x,y", both cut to whole numbers.
+    void recordPoint(const std::string& what, const Vec2& p) {
+        record(what + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    }
+
+    // Makes a key callback that writes the key code after the word.
+    std::function<void(EventKeyboard::KeyCode, Event*)> recordKey(const std::string& what) {
+        return [this, what](EventKeyboard::KeyCode c, Event*) { record(what, int(c)); };
+    }
+
+    // Registers a listener that is not bound to a node.
+    void addFixedListener(EventListener* listener) {
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    // Runs frames 0 to frames - 1, feeding each frame's events just before its step.
+    void replay(ScriptedInput& script, long long frames) {
+        InputRouter router(director);
+        // The loop variable is the member that record() reads, so it must not be shadowed by a
+        // local.
+        for (frame = 0; frame < frames; ++frame) {
+            script.feed(frame, router);
+            step();
+        }
+    }
 };
 
 TEST_F(ScriptedInputTest, EventsReachListenersOnTheirFrame) {
@@ -39,28 +72,20 @@
     scene->addChild(target);
     auto* touch = EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [this](Touch* t, Event*) {
-        record("began " + std::to_string(int(t->getLocation().x)) + "," +
-               std::to_string(int(t->getLocation().y)));
+        recordPoint("began", t->getLocation());
         // Returning true claims the touch, so that its later move and end come to this listener
         // too.
         return true;
     };
-    touch->onTouchMoved = [this](Touch* t, Event*) {
-        record("moved " + std::to_string(int(t->getLocation().x)));
-    };
+    touch->onTouchMoved = [this](Touch* t, Event*) { record("moved", int(t->getLocation().x)); };
     touch->onTouchEnded = [this](Touch*, Event*) { record("ended"); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, target);
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](EventKeyboard::KeyCode c, Event*) {
-        record("key " + std::to_string(int(c)));
-    };
-    keys->onKeyReleased = [this](EventKeyboard::KeyCode c, Event*) {
-        record("release " + std::to_string(int(c)));
-    };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
-    auto* tilt = EventListenerAcceleration::create(
-        [this](Acceleration* a, Event*) { record("tilt " + std::to_string(a->x)); });
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(tilt, 1);
+    keys->onKeyPressed = recordKey("key");
+    keys->onKeyReleased = recordKey("release");
+    addFixedListener(keys);
+    addFixedListener(EventListenerAcceleration::create(
+        [this](Acceleration* a, Event*) { record("tilt", a->x); }));
 
     ScriptedInput script;
     std::string error;
@@ -77,13 +102,8 @@
                              "5 tilt 0.25 0\n",
                              &error))
         << error;
-    InputRouter router(director);
-    // The loop variable is the member that record() reads, so it must not be shadowed by a local.
     // Seven frames run past the last event, at frame 5, and would catch a repeat.
-    for (frame = 0; frame < 7; ++frame) {
-        script.feed(frame, router);
-        step();
-    }
+    replay(script, 7);
     // std::to_string prints six decimals, hence 0.250000 for the tilt.
     EXPECT_EQ(seen, (std::vector<std::string>{"1 key 59", "2 began 100,200", "2 moved 120", "3 release 149",
                                               "4 ended", "5 tilt 0.250000"}));
